When the header of a .tga or .pal picture cannot be read, for instance because the file is missing, the image load fails outright and the object stays untextured. This happens even if an 8-bit .bmp of the same name lies beside it. In that case the plain bitmap should be loaded instead, reported to the caller as a picture without alpha, with a trace naming the substitute.

`loadImageSurface` already treats the .bmp of the same name as the stand-in for an alpha picture: its leading comment says that `file` changes when a .tga or .pal has to fall back, and that `hasAlpha` tells which kind was really loaded. The branch that probes a .tga or .pal for its size does not use this stand-in. If the probe fails, or gives a width or height below 1, the function traces "Failed to read header" and returns null, whether or not a usable bitmap exists. An opaque texture is a better result than none.

I want the fallback at the point where the probe fails. The surface is not created yet there, so the choice between the 4444 format and the default format, which depends on `hasAlpha`, still lies ahead and comes out right once `hasAlpha` is 0. Doing it in `loadTexture` would leave out the terrain code, which calls `loadImageSurface` directly. A picture whose header reads well but whose pixel data is bad is a different matter: that shows only after a surface for the alpha picture exists, so I leave it out of this change.

The bitmap has to pass the same 8-bit test as one requested directly. I build its name in a separate string and assign it to `file` only after the bitmap has been accepted, so a failed fallback leaves the caller's name alone. The size must come from the bitmap too, because the failed probe may have left anything in `width` and `height`, and the two pictures need not be equally large. Setting both fields in one place whenever `bitmap` holds a picture covers the direct and the substitute case together. The header trace stays, so a missing alpha file is still noticed, and a second trace names the bitmap used in its place.

Take `tree.tga` missing and `tree.bmp` present as an 8-bit picture of 64 by 32, on a device that can use alpha. At present the result is null after the header trace. With the fallback, `file` becomes `tree.bmp`, `hasAlpha` is 0, `width` and `height` are 64 and 32, and the surface has the default format, at 32 by 16 if `t.shrink` is set. If `tree.bmp` is missing as well, or has 24 bits per pixel, the result is still null after the header trace, and `file` still reads `tree.tga`.

A test should pin down the successful case, including the changed name, the cleared `hasAlpha` and the bitmap's size, and also the case with no bitmap, where the name must stay as it was. A readable .tga next to a .bmp should still load as the alpha picture. Callers that ask `transparencyOf` for such a texture will probably get 0, since the record should take its value from `hasAlpha`; a test through `loadTexture` can confirm that.

@@ -293,10 +293,10 @@
   return 1;
 }
 
-// Returns a system-memory surface, or null after a trace. file is changed when a .tga or .pal has
-// to fall back to the .bmp of the same name, and hasAlpha tells which kind was really loaded.
-// width and height give the size in the file, which is larger than the surface when textures are
-// shrunk.
+// Returns a system-memory surface, or null after a trace. A .tga or .pal falls back to the .bmp of
+// the same name when alpha cannot be used or when its own header cannot be read. file is changed
+// then, and hasAlpha tells which kind was really loaded. width and height give the size in the
+// file that was loaded, which is larger than the surface when textures are shrunk.
 std::shared_ptr<Surface> Texture::loadImageSurface(std::string& file, int& width, int& height, int& hasAlpha) {
   hasAlpha = 0;
   if (file.empty()) {
@@ -329,8 +329,6 @@
       traceMessage("BMP file is not 8-bit palettized.");
       return nullptr;
     }
-    width = bitmap->width;
-    height = bitmap->height;
   } else {
     // Only the size is read here, because the surface must exist before the pixels can be read
     // into it.
@@ -338,8 +336,22 @@
                                  : TextureTGA::probePal(resolved(file), width, height);
     if (!ok || width < 1 || height < 1) {
       traceFormat("Failed to read header %s", file.c_str());
-      return nullptr;
-    }
+      // An opaque picture is better than no texture. The caller's name changes only once the
+      // bitmap is known to be usable.
+      std::string plain = file;
+      replaceExtension(plain, ".bmp");
+      bitmap = kov::platform::readBmp(resolved(plain));
+      if (!bitmap || bitmap->bitsPerPixel != 8) return nullptr;
+      traceFormat("Using %s without alpha channel instead", plain.c_str());
+      file = plain;
+      ext = ".bmp";
+      hasAlpha = 0;
+    }
+  }
+  if (bitmap) {
+    // Also replaces whatever a failed probe left in the two sizes.
+    width = bitmap->width;
+    height = bitmap->height;
   }
   int w = width, h = height;
   // A side of 1 stays 1, as createSurface refuses 0.
